When the practice tool fails during a test, the failure text says only that dorvina-practice failed, followed by its output. It does not say which arguments the tool ran with, or whether it exited with an error status or was killed by a signal. The text should give both, so that a failed setup step can be understood and repeated by hand.

`Practice` waits for the tool and asserts that it exited normally with status 0. When the assertion fails, the message is the fixed text "dorvina-practice failed: " followed by `output`. The wait status is in the local variable `status` and the arguments are in the parameter, yet neither reaches the message. The child is started without an error log, so its standard error goes to the test's own standard error and may be far from the assertion text. A tool that dies before printing anything probably leaves a message that ends at the colon.

Take a call with the arguments `make` and `/tmp/my practice` where the tool exits with status 2. Today the message is "dorvina-practice failed: " plus the output, and the 2 is lost. With the new lines it begins "dorvina-practice failed: exited with status 2", then has a line `command: dorvina-practice "make" "/tmp/my practice"`, then the output under a heading of its own. If the tool instead dies of a segmentation fault on Linux, the wait status decodes to signal 11 and the first line reads "killed by signal 11 (Segmentation fault)". Today those two cases differ only in whatever the tool managed to print.

I decode the status with the `sys/wait.h` macros, because `Practice` already relies on `WIFEXITED` and `WEXITSTATUS`. Printing the raw integer would be shorter, but an exit status of 2 would then appear as 512 on Linux, which misleads a reader. A status that is neither an exit nor a signal, such as -1, still needs some text, so the last branch prints the raw value. The signal's name comes from `strsignal`, so no table of names is needed here.

The arguments go through `std::quoted`. Joining them with plain spaces would make `/tmp/my practice` look like two arguments and would hide an empty one, and those are mistakes the message should expose. `std::quoted` escapes double quotes and backslashes but not a dollar sign, so the line is a faithful record of the arguments rather than text that is safe to paste into a shell in every case. The line shows the program by its plain name, as the message already does, and not by the path in `DORVINA_PRACTICE`.

The asserted condition is the same, so a run that passes today still passes, and the helpers are evaluated only when the assertion fails. The opening words "dorvina-practice failed: " also stay, but `output` no longer follows them directly, which matters only to something that matches the whole message. A test could call `Practice` with arguments that the tool rejects, catch the fatal failure, and check that the message contains the exit status and each quoted argument. The signal branch is harder to reach through the real tool, so it is best checked by reading the code.

@@ -9,7 +9,10 @@
 
 #include "AdsClient.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace fault {
@@ -48,6 +51,29 @@
     return result;
 }
 
+namespace {
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The practice tool's command line for a failure text. Each argument is quoted, so that one that
+// is empty or holds blanks can be told apart from its neighbours.
+std::string PracticeCommand(const std::vector<std::string>& arguments) {
+    std::ostringstream command;
+    command << "dorvina-practice";
+    for (const std::string& argument : arguments)
+        command << ' ' << std::quoted(argument);
+    return command.str();
+}
+} // namespace
+
 void Practice(const std::vector<std::string>& arguments) {
     Child tool(DORVINA_PRACTICE, arguments);
     tool.CloseInput();
@@ -57,7 +83,10 @@
     const int status = tool.Wait();
     // A fatal failure here returns from this function only; a caller that must not go on has to
     // check HasFatalFailure itself.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "dorvina-practice failed: " << output;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "dorvina-practice failed: " << HowItEnded(status) << "\ncommand: " << PracticeCommand(arguments)
+        << "\noutput:\n"
+        << output;
 }
 
 namespace {
